In the design results window, the depth rows are spelled out in three places: where their captions are declared, where a step's figures are written, and where the placeholders go when there is no step. Adding or renaming a row means changing all three by hand, and a missed one can leave a row without its figure or with the figure of the step shown before. Make each depth row something a maintainer declares in one place, together with the figure it shows, and have the window fill the rows from there. Keys, captions, row order and displayed values must stay as they are.

The depth rows have five keys: Necessaria, Infissione, Nullo, Inversione and Rotazione. Today RigheProfondita declares them with their captions, and Aggiorna repeats them twice. One copy is the brace list in the branch without a step, and the other is the run of d.Valore calls that writes the figures. The comment above RigheProfondita admits this, since it tells the reader to change Aggiorna too, including the list used when there is no step.

All three copies are plain strings, so the compiler cannot notice when they drift apart. If someone adds a sixth row and its d.Valore call but forgets the brace list, the window looks right for every stored step. It goes wrong only when GetPasso returns null, because the new row then keeps the figure of the step shown before, which the comment in that branch says must not happen. If the d.Valore call is the one forgotten, the row probably stays blank. A renamed key would probably miss its label in the same quiet way.

The cause is that the declaration of a row knows its texts but not its figure. I therefore pair each TestiRiga with a callable that takes the step and returns the depth in metres, and I keep those pairs in one table. Both loops in Aggiorna then walk this table: one writes kNonApplicabile to every row, and the other writes Numero of the row's figure. The unit LUNG1 and the 3 decimals are the same for all five rows today, so they stay in the loop and need no place in the table.

A lighter option is to leave RigheProfondita as it is and only loop over its names in the branch without a step. That removes one copy of the keys but still leaves the captions and the figures to be matched by hand, which is the more likely place for a slip. Putting the callable inside TestiRiga is not open to me either, because that struct belongs to the shared base header and the base class takes a vector of it. So I keep a small local struct around TestiRiga and derive the plain list of texts that the constructor hands to TRisultatiParatia.

For the callable I use std::function, because it accepts both free functions and pointers to member functions. Nullo, Inversione and Rotazione are direct readings of the step, so they can name QuotaPuntoNullo, QuotaInversione and QuotaCentroRotazione without wrappers. The other two need arithmetic and become small functions. The total embedment uses the necessary one, so it calls that function, and the subtraction of altezzaFuoriTerra still exists only once. The comments on the equilibrium depth and on the order of the code constants move along with the expressions they explain.

Take a step whose QuotaEquilibrio is 9 on a wall with altezzaFuoriTerra 5, with modoSicurezza 0, a factor of 1.2 and a normativa not above NORMATIVA_DM88_SL. The present lines compute necessaria as 4 and pass 4 and 4.8 to Numero. The new functions return 4 and 4 times 1.2, so Numero receives the same two values. If modoSicurezza is 1 and the wall's own infissione is 6, Infissione gets 6 both before and after, while Necessaria remains 4. With no step, all five rows show "---" under both versions, and Stabilita does too.

The table is a function-local static, so I have to be sure that it freezes nothing that may change while the program runs. It holds only the keys, the texts in both languages, the unit kind and the callables. Dimensioni, Lavoro and OpzioniAnalisi are read inside the functions, hence on each pass of Aggiorna, just as now. The language is not fixed either, because each TestiRiga carries both the Italian and the English text and the base class picks one.

The rest of the window keeps its behaviour. The constructor still passes the same five rows in the same order, with the same empty name for the doubled row and the same help number. Aggiorna still refreshes the title and the forces first, returns early without a step, and calls AggiornaStabilita last. The includes gain the functional header because this code now uses std::function itself. The old warning about changing Aggiorna as well would be false, so the comment now says that a row is added or renamed in the table alone.

A test should pin the five value labels for a step like the one above, once with the factor applied and once with the wall's own embedment, so that a figure attached to the wrong row is caught. It should also change an option between two refreshes and check that Infissione follows, which guards against values being captured in the static table. Finally, it should refresh with a step that is not stored, after a stored one, and expect "---" in each depth row. PannelloValori names its value labels "val" plus the key, so a test can read them directly.

@@ -7,6 +7,7 @@
 #include "results/U_frmrisultatiprogetto.h"
 
 #include <QLabel>
+#include <functional>
 
 #include "model/Dati.h"
 #include "model/OpzioniAnalisi.h"
@@ -28,20 +29,49 @@
           .flags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint};
 }
 
-// The first string of each row is the key Aggiorna writes to, so a renamed or added row must be
-// changed there too, including in the list used when there is no step.
-std::vector<TestiRiga> RigheProfondita() {
-  return {{"Necessaria", "Profondità di infissione necessaria ", "Necessary penetration depth ", LUNG1},
-          {"Infissione", "Profondità di infissione ", "Total penetration depth ", LUNG1},
-          {"Nullo", "Punto di nullo ", "Null point on the diagram ", LUNG1},
-          {"Inversione", "Punto di inversione ", "Inversion point on the diagram ", LUNG1},
-          {"Rotazione", "Centro di rotazione ", "Rotation center ", LUNG1}};
+// A row of the depth panel: its key and captions, and the depth (m) it shows for a step. Aggiorna
+// writes every row of the table below, so a row is added or renamed there alone.
+struct RigaProfondita {
+  TestiRiga testi;
+  std::function<double(const PASSO_ANALISI&)> valore;
+};
+
+// The equilibrium depth is measured from the top of the wall, so the height above ground comes
+// off: 9 less 5 leaves 4.
+double ProfonditaNecessaria(const PASSO_ANALISI& p) { return p.QuotaEquilibrio() - Dimensioni.altezzaFuoriTerra; }
+
+// The comparison relies on the order of the code constants. When it holds and modoSicurezza is
+// 0, the total embedment is the necessary one times the factor, so 4 with 1.2 gives 4.8;
+// otherwise the wall's own embedment is shown.
+double ProfonditaInfissione(const PASSO_ANALISI& p) {
+  const bool aumentata = Lavoro.normativa <= NORMATIVA_DM88_SL && OpzioniAnalisi.modoSicurezza == 0;
+  return aumentata ? ProfonditaNecessaria(p) * OpzioniAnalisi.fattoreInfissione : Dimensioni.infissione;
+}
+
+const std::vector<RigaProfondita>& RigheProfondita() {
+  static const std::vector<RigaProfondita> righe = {
+      {{"Necessaria", "Profondità di infissione necessaria ", "Necessary penetration depth ", LUNG1},
+       ProfonditaNecessaria},
+      {{"Infissione", "Profondità di infissione ", "Total penetration depth ", LUNG1}, ProfonditaInfissione},
+      {{"Nullo", "Punto di nullo ", "Null point on the diagram ", LUNG1}, &PASSO_ANALISI::QuotaPuntoNullo},
+      {{"Inversione", "Punto di inversione ", "Inversion point on the diagram ", LUNG1},
+       &PASSO_ANALISI::QuotaInversione},
+      {{"Rotazione", "Centro di rotazione ", "Rotation center ", LUNG1}, &PASSO_ANALISI::QuotaCentroRotazione},
+  };
+  return righe;
+}
+
+// The keys and captions alone, as the base window takes them.
+std::vector<TestiRiga> TestiProfondita() {
+  std::vector<TestiRiga> testi;
+  for (const RigaProfondita& r : RigheProfondita()) testi.push_back(r.testi);
+  return testi;
 }
 
 }  // namespace
 
 TfrmRisultatiProgetto::TfrmRisultatiProgetto(QWidget* owner, const std::int32_t* passo)
-    : TRisultatiParatia(owner, SpecProgetto(), false, kVerdePallido, kCianoChiaro, RigheProfondita(), {}, 601) {
+    : TRisultatiParatia(owner, SpecProgetto(), false, kVerdePallido, kCianoChiaro, TestiProfondita(), {}, 601) {
   SetPasso(passo);
   frmRisultatiProgetto.Set(this);
 }
@@ -63,22 +93,10 @@
   PannelloValori& d = *profondita;
   if (!p) {
     // Each row is overwritten, so no figure from the step shown before is left standing.
-    for (const char* r : {"Necessaria", "Infissione", "Nullo", "Inversione", "Rotazione"}) d.Valore(r, kNonApplicabile);
+    for (const RigaProfondita& r : RigheProfondita()) d.Valore(r.testi.nome, kNonApplicabile);
     stabilita->Valore("Stabilita", kNonApplicabile);
     return;
   }
-  // The equilibrium depth is measured from the top of the wall, so the height above ground comes
-  // off: 9 less 5 leaves 4.
-  const double necessaria = p->QuotaEquilibrio() - Dimensioni.altezzaFuoriTerra;
-  // The comparison relies on the order of the code constants. When it holds and modoSicurezza is
-  // 0, the total embedment is the necessary one times the factor, so 4 with 1.2 gives 4.8;
-  // otherwise the wall's own embedment is shown.
-  const bool aumentata = Lavoro.normativa <= NORMATIVA_DM88_SL && OpzioniAnalisi.modoSicurezza == 0;
-  d.Valore("Necessaria", Numero(necessaria, LUNG1, 3));
-  d.Valore("Infissione",
-           Numero(aumentata ? necessaria * OpzioniAnalisi.fattoreInfissione : Dimensioni.infissione, LUNG1, 3));
-  d.Valore("Nullo", Numero(p->QuotaPuntoNullo(), LUNG1, 3));
-  d.Valore("Inversione", Numero(p->QuotaInversione(), LUNG1, 3));
-  d.Valore("Rotazione", Numero(p->QuotaCentroRotazione(), LUNG1, 3));
+  for (const RigaProfondita& r : RigheProfondita()) d.Valore(r.testi.nome, Numero(r.valore(*p), LUNG1, 3));
   AggiornaStabilita();
 }
